The handler contract for accelerometer updates says the handler receives null when the sensor reports an error instead of data. ScriptedMotionManager cannot produce that case today: whatever a script passes to `deliver` or `deliverAfter`, the handler gets a pointer to a sample. Tests and the demo therefore have no way to exercise a consumer's error path.

Let a script simulate a sensor error by delivering a sample in which any axis is NaN or infinite. The handler should then receive null, with the same delay and the same dropping after a stop or restart as a normal sample. Finite samples must arrive unchanged.

`AccelerometerHandler` takes a pointer because null has a meaning: the sensor reported an error instead of data. The scripted manager is the one driven by hand in tests and the demo, so it is the natural place to produce that case. At present it cannot. The task built in `post` captures `data` by value and ends with `handler(&data)`, and the address of a captured object is never null.

The gap matters because a consumer that dereferences the pointer without checking it passes any test written against this manager and would fail only with a real sensor. The shake detector registers a handler that takes this pointer. It probably checks for null already, but that branch still has to be confirmed, and no scripted delivery can reach it today.

The most explicit design would be a separate method for errors, or a pointer parameter on `deliver`. Both change the class's public interface, and the existing signatures are enough if I can find a sample value that cannot be a reading. A NaN or infinite acceleration is such a value: no device axis measures it, and passing one on as data has no sensible use. I therefore treat a sample with a non-finite axis as the script's way of saying that the sensor failed. Zero would be a poor marker, because {0, 0, 0} is a legitimate free-fall reading and {0, 0, 1} is a device at rest.

One bad axis is enough to make the whole sample an error. The handler receives either a complete sample or null, so it has no way to learn that two axes are good and the third is not. Requiring all three axes to be non-finite would still let a half-broken sample through as data, which is the state a consumer is least likely to expect. Infinity gets the same treatment as NaN, so `std::isfinite` on each axis is the right test.

Take `deliver({NAN, 0, 1})` on a started manager. Under the present lines the handler gets a valid pointer whose `x` is NaN. If it computes a magnitude and compares it with a threshold, the comparison is false and the sample is quietly ignored, so the error path never runs. Under the new lines the handler gets null. For `deliverAfter(100, {2.5, 0, 1})`, which the demo uses, both versions post with a delay of 100 milliseconds and pass a pointer to a sample holding 2.5, 0 and 1.

I convert the sample into a `std::optional` when the task is created and capture that in place of `data`. An error then travels in the same task as a sample would, so it needs no second path. It keeps the weak reference to the manager, the captured generation and the requested delay, which means a stop or restart before the task runs drops a pending error just as it drops a pending sample. The pointer for a finite sample still refers to a copy held by the task, so its lifetime during the handler call is what it was.

The check for an empty handler stays in front of the call. The lambda is not mutable, so the captured optional is const inside it and dereferencing it yields the pointer to const that the handler expects. The only callers who would notice a difference are those who pass a non-finite axis today and rely on receiving it as data, which I consider very unlikely. Since the convention cannot be guessed from the signatures, it belongs in the comments at the top of the file and beside `deliver`.

Tests should start a manager on a queue and deliver one sample with NaN in a single axis and another with an infinite axis, expecting exactly one null call for each. A finite sample delivered afterwards should arrive with its values intact, which shows that an error does not end the run. One more test should post an error with `deliverAfter`, stop the manager before it falls due, advance the clock, and expect no call.

@@ -4,10 +4,15 @@
  * handler and a generation counter under one mutex. `deliver` and `deliverAfter` post a task that
  * captures the current generation and a weak reference to the manager. The task runs the handler
  * only if the manager is still alive and no start or stop has happened since.
+ *
+ * A script simulates a sensor error by delivering a sample with a NaN or infinite axis. The handler
+ * then gets null instead of a sample, under the same delay and generation rules.
  */
 #include "Platform/Services/MotionManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Services/InstalledService.h"
@@ -17,6 +22,15 @@
 
 // Floor for the update interval; e.g. 0.001 seconds is stored as 0.01.
 constexpr double kMinIntervalSeconds = 0.01;
+
+// The scripted sample, or nothing when it stands for a sensor error. No sensor measures a NaN or
+// infinite acceleration, so one such axis marks the whole sample as an error; all zeros is a valid
+// reading (free fall).
+std::optional<AccelerometerData> sampleUnlessError(const AccelerometerData& data) {
+  const bool finite = std::isfinite(data.x) && std::isfinite(data.y) && std::isfinite(data.z);
+  if (!finite) return std::nullopt;
+  return data;
+}
 
 InstalledService<MotionManagerFactory>& installedFactory() {
   // The slot is never deleted, so threads running at exit can still read it.
@@ -103,6 +117,9 @@
   return startCount_;
 }
 
+// Here and in `deliverAfter`, a sample with a NaN or infinite axis reaches the handler as null, the
+// way a sensor error does; e.g. `deliver({NAN, 0, 1})`. Finite samples arrive unchanged. An error does
+// not stop the updates: later samples are still delivered.
 void ScriptedMotionManager::deliver(const AccelerometerData& data) { post(0, data); }
 
 void ScriptedMotionManager::deliverAfter(int64_t delayMs, const AccelerometerData& data) {
@@ -123,7 +140,8 @@
   // A pending task holds only a weak reference, so it does not keep the manager alive. If the
   // manager is not owned by a shared_ptr, the weak reference is empty and the task does nothing.
   std::weak_ptr<ScriptedMotionManager> weak = weak_from_this();
-  auto task = [weak, generation, data] {
+  // An error is posted like any sample, so a start or stop drops it in the same way.
+  auto task = [weak, generation, sample = sampleUnlessError(data)] {
     auto self = weak.lock();
     if (!self) return;
     AccelerometerHandler handler;
@@ -134,8 +152,9 @@
       handler = self->handler_;
     }
     // The handler runs outside the lock, so it may call start or stop on this manager; the sample
-    // is a copy held by the task.
-    if (handler) handler(&data);
+    // is a copy held by the task. A sensor error has no sample and is reported as null.
+    if (!handler) return;
+    handler(sample ? &*sample : nullptr);
   };
   // A zero delay is posted immediately; `deliverAfter` clamps negative delays to zero before
   // reaching here.
